When a user makes a report and picks the source from the list of standard reports, the report's name is filled in with it. When the user types the source code instead, the code is accepted but the name stays empty and must be typed by hand. Please have an accepted typed code offer the source's name too, without overwriting a name already entered.

The source check can accept a code in two ways, and they leave the record in different states. A pick from ISREPSLX goes through PickStandardReport, which puts the code in the field text and assigns the report's name to DESC in ISREP. A typed code is only looked up: v_copyFrom seeks it in ISREPORT, then in ISREP, and keeps nothing but the 0 or 1 in accepted. At the moment of a successful seek the table stands on the source's row with its name at hand, yet that name is dropped.

The fix is to take the name while the row is current. For a standard report, the name has to follow the same language rule as the list, DESCENG when SessionLanguage() is 'E' and DESC otherwise. I therefore move that choice into a small helper that both paths call, so the two cannot drift apart. For a user report, the name is ISREP's own DESC. It has to be copied into a string inside the TablePlace block, because the keeper puts the typed record's buffer back when the block ends. The assignment can only come after the block, since a value written inside it would go into the found row's buffer and be lost on the way back.

A pick overwrites DESC without asking, but I do not want that for a typed code. The check may well run again when the user returns to the field, and a name the user has entered must survive it. So DESC is filled only when IsBlankField says it is blank, and an empty source name assigns nothing. The cost is that a second typed source does not replace the name offered for the first, because the code cannot tell an offered name from one the user typed. Keeping the existing text is the safer choice.

Suppose ISREPORT holds ARTRN1 with DESC "Sales list", the program does not run in 'E', and the user types ARTRN1 with DESC blank. Today the check answers 1 and DESC stays blank; with the change it answers 1 and DESC holds "Sales list". If DESC already holds "My sales", it keeps that text both today and afterwards. An unknown code still leaves accepted at 0, so the list of standard reports opens as before and the pick sets the name. The redisplay needs no extra work, since RequestRedisplay already follows any accepted code.

Tests should pin down a typed standard code with a blank DESC in both languages, a typed user report code with a blank DESC, and a DESC that is already filled and stays as it was. The user report case should also check that the other values typed into ISREP's buffer are still there, because that is where a mistake in the order of copying and restoring would show. The answers of v_copyFrom do not change, so callers that look only at the 1 or 0 are unaffected.

@@ -80,6 +80,18 @@
   return g_listRunner != nullptr ? g_listRunner(lookup, call) : 0;
 }
 
+// The name of the standard report the table stands on, in the program's language.
+std::string StandardReportName(DATA4* standard) {
+  return FieldTrimmed(d4field(standard, SessionLanguage() == 'E' ? "DESCENG" : "DESC"));
+}
+
+// Offers the source's name as the name of the report being typed. A name already entered stays,
+// because the check of the source may run again after the user has typed one.
+void FillBlankName(DATA4* reports, const std::string& name) {
+  FIELD4* desc = d4field(reports, "DESC");
+  if (!name.empty() && IsBlankField(desc)) f4assign(desc, name.c_str());
+}
+
 // A standard report picked from ISREPSLX: its code in the field, its name
 // (in the program's language) in DESC.
 int PickStandardReport(CallbackCall& call, DATA4* standard, DATA4* reports) {
@@ -91,7 +103,7 @@
     TablePlace keep(reports, TablePlace::kBuffer);
     if (RunList("ISREPSLX", call) != 1) return 0;
     code = FieldTrimmed(d4field(standard, "FNAME"));
-    name = FieldTrimmed(d4field(standard, SessionLanguage() == 'E' ? "DESCENG" : "DESC"));
+    name = StandardReportName(standard);
   }
   *call.text = code;
   f4assign(d4field(reports, "DESC"), name.c_str());
@@ -207,13 +219,22 @@
   const std::string code = TrimmedFieldText(*call.text);
   TAG4* standardTag = standard != nullptr ? d4tagSelected(standard) : nullptr;
   int accepted = 0;
-  if (!code.empty() && standard != nullptr && SeekCode(standard, "ISREPORT1", code)) accepted = 1;
+  std::string name;
+  if (!code.empty() && standard != nullptr && SeekCode(standard, "ISREPORT1", code)) {
+    name = StandardReportName(standard);
+    accepted = 1;
+  }
   if (!accepted && !code.empty()) {
     // ISREP is also the table being filled in, so the seek runs under a place-keeper that covers
-    // its buffer.
+    // its buffer. The source's name is copied out before the typed record comes back.
     TablePlace keep(reports, TablePlace::kBuffer);
-    accepted = SeekCode(reports, "ISREP1", code) ? 1 : 0;
-  }
+    if (SeekCode(reports, "ISREP1", code)) {
+      name = FieldTrimmed(d4field(reports, "DESC"));
+      accepted = 1;
+    }
+  }
+  // Only a typed code gets here accepted; a pick from the list below sets DESC itself.
+  if (accepted) FillBlankName(reports, name);
   if (!accepted && standard != nullptr) accepted = PickStandardReport(call, standard, reports);
   if (standard != nullptr) d4tagSelect(standard, standardTag);
   if (accepted) call.form->RequestRedisplay();
